When a test of the output formats fails, its message often hides the cause. A helper program that hangs can pass for one that ended well. A bdftopcf that refuses the Latin-1 font shows up only as a missing code point "20", and a round trip reports one record number without its code or how many others differ. Failures should say which program went wrong, how it ended and what it wrote to standard error. They should also name the affected records with their codes, and the wrong code points by kind. No check may become weaker.

The place to start is runOutside, because the C array, BDF and PSF readers and both listers get their evidence from it. Today it waits up to 120000 ms, ignores the result of waitForFinished, and hands back exitCode(), standard output and standard error. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus().

The hang is the worst case. If the wait times out, the process has not ended, exitCode() still has its initial value 0, and the partial output travels on as if the run had succeeded. A caller that tests exitCode != 0 lets it through, and the failure then appears later as a strange size or a missing glyph. A crash does give a nonzero number in practice, but no message then says that it was a crash, and standard error, which some of them show, is often left empty by a crashing program.

So I want runOutside to judge the run once and give its callers the verdict in words. Outside loses exitCode and gains trouble, which is empty when the program exited normally with 0. Otherwise trouble holds the program, how it ended and its standard error. The three endings are still running after 120 s, crashed, and an exit code other than 0. Removing exitCode altogether is deliberate: a number that is meaningless after two of those endings should not be there for the next reader to test.

I decide on the timeout through process.state() rather than the return value of waitForFinished. That function also returns false when the process has already finished, so its result alone could call a very quick program hung. If the state is not NotRunning after the wait, the program really is still going, and I kill it and wait for its end before reading what it wrote.

The alternative is to leave runOutside as it is and improve the text at each caller. Each one would then need the same three-way test, and the next caller could forget it, as listWithPsfgettable does today: it never looks at the exit code. Having the word trouble in Outside also matches ReadBack, so most callers simply pass the string on.

In readWithCompiler there is a second gap. The result of running the compiled program is dereferenced without a check, so a program that does not start means reading an empty std::optional, which is undefined behaviour instead of a message. A missing cc is a reason to skip, but a program that cc has just built and that will not start is a failure, so it becomes trouble. When the program runs but fails, its trouble replaces the bare "the program failed".

For bdftopcf the round trip also insists on silence. I keep that requirement and separate the two cases: a failed run gives its trouble, and a run that exits with 0 but writes something gives "bdftopcf complains: " and the text. One detail changes for a failed run: its standard output is no longer part of the message. I accept that, because psfgettable and the compiled program put their real data there, and a general message should not carry it. The psfstriptable and psfgettable reader joins the troubles of its two runs.

The listers for the control character test have no way to say what went wrong. They return std::optional<QList<uint>>, where nullopt means not installed, and listWithBdftopcf turns a refusal into an empty list. Suppose bdftopcf exits with code 1 after writing an error about a line of the file. Under the present lines the loop passes the control codes, since none is listed, and fails at the first printable one with the text "20". Nothing in that points to bdftopcf. With the new lines the test stops at "bdftopcf: exit code 1" followed by that error.

To carry this I give the listers a result of their own, with code points, skip and trouble, the same three-part shape as ReadBack. Reusing ReadBack itself would mean packing code points into its records, which is worse than a small struct. The skip text now comes from the lister too, so it can name bdftopcf or psfgettable instead of "the format's outside reader". The psfgettable lister now fails on a failed run even if its partial table happens to look right, which is stricter than before. On a valid file psfgettable should exit with 0; the round trip already demands that of it.

The loop over the 256 code points also stops at its first mismatch and prints a bare hexadecimal number. It does not say whether a control character has an entry or a printable one lacks it, and those point to opposite mistakes in a writer. I collect both kinds and check them together, so one failure shows both lists. The condition is the same as before: contains() must differ from isControl() for each code point, which is exactly what two empty lists mean.

The round trip has a similar problem. It calls QFAIL on the first differing record, so one damaged glyph and a whole font shifted by a record look alike. Take a GB2312 row of 1413 records in which 1410, 1411 and 1412 come back wrong. Today the message begins "record 1410 differs:". With the new lines it begins "3 of 1413 records differ: 1410 (B0A1), 1411 (B0A2), 1412 (B0A3)", and then come the dots read back and the dots expected for the first of them, as now.

The codes come from codeAt() on options.toOrder and are written by codeText(). Using the order of the conversion matters because the encoding is a column of the test data, so the same record number can stand for a different code in another row. Where an order has no code for a record, the number stands alone. I keep the QCOMPARE of the sizes before the comparison, so the count is always taken over two fonts of equal length.

A broken writer can spoil every record, and a message of 1413 names helps nobody. Lists therefore name the first eight and count the rest: twelve wrong records give eight names and "and 4 more". An empty list reads "none", which the control character message needs when only one of its two kinds is wrong. The dots are still shown for a single record, because printing them for several would bury the summary.

The existing rows already cover the successful path, and their verdicts must not move: a clean exit leaves trouble empty, and the comparisons accept the same bytes and code points as before. The failing paths are messages of the tests themselves, so I would check them by hand, for instance by running a program that sleeps, one that aborts and one that exits with 1. I see no need for permanent tests of the helpers, as a hang test would cost two minutes on each run.

@@ -52,9 +52,9 @@
 // output, or an empty optional when it is not installed.
 struct Outside
 {
-    int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString trouble;  // how the run failed, with what it wrote to standard error; empty for exit code 0
 };
 
 std::optional<Outside> runOutside(const QString &program, const QStringList &arguments)
@@ -63,8 +63,54 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return std::nullopt;
-    process.waitForFinished(120000);
-    return Outside{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const int seconds = 120;
+    process.waitForFinished(seconds * 1000);
+    // The exit code means something only after a normal exit.
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running after %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    Outside outside{process.readAllStandardOutput(), process.readAllStandardError(), {}};
+    if (!ending.isEmpty())
+        outside.trouble = QStringLiteral("%1: %2\n%3").arg(program, ending, QString::fromLocal8Bit(outside.err));
+    return outside;
+}
+
+// "a, b and 12 more": a list in a message, its first eight named and the
+// rest counted; "none" for an empty one.
+QString named(const QStringList &names)
+{
+    constexpr qsizetype most = 8;
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QString text = names.mid(0, most).join(QStringLiteral(", "));
+    return names.size() <= most ? text : QStringLiteral("%1 and %2 more").arg(text).arg(names.size() - most);
+}
+
+// "U+0007, U+0008".
+QString codePointNames(const QList<uint> &codePoints)
+{
+    QStringList names;
+    for (uint codePoint : codePoints)
+        names << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    return named(names);
+}
+
+// "1410 (B0A1), 1411 (B0A2)": records with their codes in `order`.
+QString recordNames(const QList<qint32> &records, const CodeOrder &order)
+{
+    QStringList names;
+    for (qint32 record : records) {
+        const std::optional<quint16> code = order.codeAt(record);
+        names << (code ? QStringLiteral("%1 (%2)").arg(record).arg(codeText(*code)) : QString::number(record));
+    }
+    return named(names);
 }
 
 // What was read back from a written file: the records in the layout the
@@ -95,10 +141,12 @@
                                                                         main, file});
     if (!cc)
         return {{}, QStringLiteral("no C compiler"), {}};
-    if (cc->exitCode != 0)
-        return {{}, {}, QString::fromLocal8Bit(cc->err)};
+    if (!cc->trouble.isEmpty())
+        return {{}, {}, cc->trouble};
     const std::optional<Outside> dump = runOutside(program, {});
-    return {dump->out, {}, dump->exitCode == 0 ? QString() : QStringLiteral("the program failed")};
+    if (!dump)
+        return {{}, {}, QStringLiteral("the program cc made does not start")};
+    return {dump->out, {}, dump->trouble};
 }
 
 // bdftopcf takes the BDF without a word; FreeType reads its glyphs back,
@@ -109,8 +157,10 @@
     const std::optional<Outside> pcf = runOutside(QStringLiteral("bdftopcf"), {"-o", scratch.filePath("font.pcf"), file});
     if (!pcf)
         return {{}, QStringLiteral("bdftopcf (xfonts-utils) is not installed"), {}};
-    if (pcf->exitCode != 0 || !pcf->err.isEmpty() || !pcf->out.isEmpty())
-        return {{}, {}, QString::fromLocal8Bit(pcf->err + pcf->out)};
+    if (!pcf->trouble.isEmpty())
+        return {{}, {}, pcf->trouble};
+    if (!pcf->err.isEmpty() || !pcf->out.isEmpty())
+        return {{}, {}, QStringLiteral("bdftopcf complains: ") + QString::fromLocal8Bit(pcf->err + pcf->out)};
     BuildOptions options;
     options.fonts = {file};
     options.encoding = findEncoding(u"GB2312");
@@ -133,8 +183,8 @@
     const std::optional<Outside> table = runOutside(QStringLiteral("psfgettable"), {file});
     if (!strip || !table)
         return {{}, QStringLiteral("psfstriptable and psfgettable (kbd) are not installed"), {}};
-    if (strip->exitCode != 0 || table->exitCode != 0)
-        return {{}, {}, QString::fromLocal8Bit(strip->err + table->err)};
+    if (!strip->trouble.isEmpty() || !table->trouble.isEmpty())
+        return {{}, {}, strip->trouble + table->trouble};
     // 啊 is B0A1: record (0xB0 - 0xA1) * 94 = 1410.
     if (!table->out.contains("\n0x582\tU+554a\n"))
         return {{}, {}, QStringLiteral("psfgettable has no U+554a for record 0x582")};
@@ -262,14 +312,24 @@
 }
 
 // The code points a program of the format's world finds glyphs for in a
-// written file, or nothing when it is not installed.
-using CodePointLister = std::optional<QList<uint>> (*)(const QString &file);
-
-std::optional<QList<uint>> listWithPsfgettable(const QString &file)
+// written file, or why there are none (`skip` and `trouble` as in
+// ReadBack).
+struct Listed
+{
+    QList<uint> codePoints;
+    QString skip;
+    QString trouble;
+};
+
+using CodePointLister = Listed (*)(const QString &file);
+
+Listed listWithPsfgettable(const QString &file)
 {
     const std::optional<Outside> table = runOutside(QStringLiteral("psfgettable"), {file});
     if (!table)
-        return std::nullopt;
+        return {{}, QStringLiteral("psfgettable (kbd) is not installed"), {}};
+    if (!table->trouble.isEmpty())
+        return {{}, {}, table->trouble};
     QList<uint> codePoints;
     for (const QByteArray &line : table->out.split('\n')) {
         for (const QByteArray &word : line.split('\t').mid(1)) {
@@ -277,24 +337,26 @@
                 codePoints << word.mid(2).toUInt(nullptr, 16);
         }
     }
-    return codePoints;
+    return {codePoints, {}, {}};
 }
 
 // bdftopcf must take the file; the glyphs' ENCODING lines are the code
 // points.
-std::optional<QList<uint>> listWithBdftopcf(const QString &file)
+Listed listWithBdftopcf(const QString &file)
 {
     const std::optional<Outside> pcf = runOutside(QStringLiteral("bdftopcf"), {"-o", file + ".pcf", file});
     if (!pcf)
-        return std::nullopt;
-    if (pcf->exitCode != 0 || !pcf->err.isEmpty())
-        return QList<uint>{};
+        return {{}, QStringLiteral("bdftopcf (xfonts-utils) is not installed"), {}};
+    if (!pcf->trouble.isEmpty())
+        return {{}, {}, pcf->trouble};
+    if (!pcf->err.isEmpty())
+        return {{}, {}, QStringLiteral("bdftopcf complains: ") + QString::fromLocal8Bit(pcf->err)};
     QList<uint> codePoints;
     for (const QByteArray &line : readFile(file).split('\n')) {
         if (line.startsWith("ENCODING "))
             codePoints << line.mid(9).toUInt();
     }
-    return codePoints;
+    return {codePoints, {}, {}};
 }
 
 // The bytes of a font written by `format`'s writer, every record inked.
@@ -383,11 +445,18 @@
     const QByteArray expected = row->keepsLayout ? m_font : repacked(m_font, kLayout, stored);
     QCOMPARE(back.records.size(), expected.size());
     const qsizetype size = stored.recordSize();
+    QList<qint32> differing;
     for (qsizetype at = 0; at < expected.size(); at += size) {
         if (back.records.mid(at, size) != expected.mid(at, size))
-            QFAIL(qPrintable(QStringLiteral("record %1 differs:\n%2\nexpected\n%3").arg(at / size)
-                                 .arg(unpackGlyph(back.records.mid(at, size), stored).toText(),
-                                      unpackGlyph(expected.mid(at, size), stored).toText())));
+            differing << qint32(at / size);
+    }
+    if (!differing.isEmpty()) {
+        const qsizetype at = differing.first() * size;
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 records differ: %3\nthe first of them:\n%4\nexpected\n%5")
+                             .arg(differing.size()).arg(expected.size() / size)
+                             .arg(recordNames(differing, options.toOrder),
+                                  unpackGlyph(back.records.mid(at, size), stored).toText(),
+                                  unpackGlyph(expected.mid(at, size), stored).toText())));
     }
 }
 
@@ -426,11 +495,21 @@
                                256, nullptr, QStringLiteral("Fixture"), 14, {}, {}, {}};
     const QString file = m_dir.filePath(QStringLiteral("latin1.") + QLatin1StringView(row->extension));
     QVERIFY(writeFile(file, writeInked(*row, font)));
-    const std::optional<QList<uint>> listed = lister(file);
-    if (!listed)
-        QSKIP("the format's outside reader is not installed");
-    for (uint codePoint = 0; codePoint < 0x100; ++codePoint)
-        QVERIFY2(listed->contains(codePoint) != isControl(codePoint), qPrintable(QString::number(codePoint, 16)));
+    const Listed listed = lister(file);
+    if (!listed.skip.isEmpty())
+        QSKIP(qPrintable(listed.skip));
+    QVERIFY2(listed.trouble.isEmpty(), qPrintable(listed.trouble));
+    QList<uint> controls, missing;
+    for (uint codePoint = 0; codePoint < 0x100; ++codePoint) {
+        const bool found = listed.codePoints.contains(codePoint);
+        if (found && isControl(codePoint))
+            controls << codePoint;
+        else if (!found && !isControl(codePoint))
+            missing << codePoint;
+    }
+    QVERIFY2(controls.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("control characters with an entry: %1; printable ones without: %2")
+                            .arg(codePointNames(controls), codePointNames(missing))));
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
